On the sale screen, the customer box accepts a customer code and the salesperson box accepts an employee number; any other text gets the error message. Members at the till usually remember their telephone number or name, so the cashier has to leave the keyboard and search the lists.

Let Enter in the customer box also find a customer who is not marked removed by telephone number, ignoring spaces, hyphens and parentheses, or by full name. Let the salesperson box also accept an employee's full name. Codes and numbers still come first. When several people match, let the cashier choose; cancelling changes nothing. When nobody matches, today's messages stay.

Both boxes do one exact lookup today. `customerIdKeyPress` converts the text to Big5, selects customers with the condition `id=` and the typed bytes, and shows "客戶編號錯誤." when the count is 0. `employeeIdKeyPress` parses a decimal number, selects employees by `id=`, and shows "員工編號錯誤." when the text is no number or no employee has it. Neither handler looks at any other field of the record.

That is awkward at a till. The screen already shows the customer's name and telephone, so the records hold what a member can say aloud, yet the box cannot use it. The cashier has to open the picker and hunt for the row, although the needed text has already been typed.

The order of lookups matters most. A code that exists today must keep meaning that customer, even if somebody else's telephone or name happens to read the same. So I keep the `id=` lookup first, in `customerWithCode` and `employeeNumbered`, and search the other fields only when it finds nothing. Every text that succeeds today therefore takes the same record as before, and only texts that are refused today can behave differently.

For the second step I could use further conditions such as `telephone=` with a bound parameter. That would compare the stored bytes exactly, and telephone numbers are rarely typed the way they are stored: "2345-6789", "2345 6789" and "23456789" are one number to a cashier. So I walk the customers with a view-only cursor and compare in Unicode. `plainTelephone` drops white space, hyphens and parentheses from both sides, and names are compared trimmed and without regard to case. The typed text also stays out of the condition string, which keeps the rule at the top of the file true.

The walk costs a pass over the whole customer table, but only after a code has missed. A correctly typed or scanned code never pays for it. A mistyped code now takes a little longer to be refused, which I accept for a table the size of a shop's customer file. One pass compares both the telephone and the name, so a customer who matches on both counts once.

Take a customer with code "C001" and telephone "2345-6789", and the typed text "23456789". Under the present lines, the select on `id=` returns 0, the message "客戶編號錯誤." appears and the text is selected. Under the new lines, the code lookup also gives 0, but `plainTelephone` turns the stored number into "23456789", which equals the typed one. If that is the only match, its id goes straight to `setSaleCustomer` and no message or dialog appears.

For the salesperson, take employee number 7 with the name "Amy" and the typed text "amy". Today `toInt` leaves `isNumber` false, so the condition short-circuits to "員工編號錯誤.". With the change, `isNumber` is still false, so the number lookup is skipped. `employeesMatching` finds the one name that differs only in case, `setSaleEmployee` gets that employee, and the Enter chain goes on to `offerAmountDue` as it does after a number. Typing "7" still finds the employee by number first.

Blank telephones need care. A customer without a telephone has an empty plain number, and a typed text made only of separators, such as "-", also becomes empty. Without a guard, "-" would match every such customer. The telephone comparison therefore counts only when the typed plain number is not empty. A text of spaces alone never gets that far, because both handlers treat it as empty before any lookup.

Customers marked `removed` are left out of the telephone and name search. A member whose old record was retired and entered again probably has the same telephone on both, and offering the retired one would only lead to a refusal. Typing the retired customer's code still passes its id to `setSaleCustomer`, just as now, so whatever that function says about such a customer is still said.

Two people can share a name or a household telephone, so silently taking the first match would put the sale on the wrong account. Refusing an ambiguous text would be safe but would send the cashier back to the picker. Instead, `chooseMatch` shows the matches in a small list: code, name and telephone for customers, number and name for employees. The first row is chosen, so Enter accepts it, and a double click works too. The existing customer picker offers no filter that I know of, so reusing it for this would show the whole table again.

Cancelling that list is different from finding nobody. The cashier has seen the matches and turned them down, so an error message would be wrong. `matchOrRefuse` shows the refusal only for an empty result. In both cases it puts the focus back on the box with its text selected and returns 0, and the handlers then return without touching the sale's customer or salesperson.

The list waits for the cashier, so locks matter. The search copies ids and texts into plain values, and its cursors are gone before the dialog opens. `endReads` then ends a transaction that has only read, while a transaction holding the sale's unsaved lines stays open, as that function promises. This is also why the code lookups return an id from their own functions instead of keeping a cursor alive in the handler. A person may be deleted while the list is open; the setters receive a reference and look the record up again, so that case should be covered, though it deserves a check.

Refusals for unrepresentable text stay as they are. The customer box still runs `typedBig5` first, so a character that Big5 lacks gets its own message, and no stored name could contain it anyway. The employee box has no such check today. I add none, because the name comparison is done in Unicode, and such a text simply matches nobody and gets "員工編號錯誤.".

Tests should pin down the precedence of a code over a telephone with the same characters, a telephone found across different separators, and a name found regardless of case. They should also cover a removed customer who is not found by telephone, "-" being refused when a customer has no telephone, and the unchanged messages for no match. For two customers on one telephone, one test accepts the second row and another cancels, then checks that the sale keeps the customer it had. The existing callers in the two-till tests call the same handlers without arguments, so nothing changes for them at compile time.

@@ -1,6 +1,7 @@
 // The sale screen's customer, salesperson and payment categories.
 //
-// Typed codes reach conditions only as bound parameters. The customer editor and the pickers share the sale's open
+// Typed codes reach conditions only as bound parameters. A typed text that is no code is looked for among the
+// telephones and names, compared here record by record. The customer editor and the pickers share the sale's open
 // transaction: a customer added here lives or dies with the sale (on a stored sale's change, which holds nothing
 // while it waits, it is stored at once). The payment-category actions commit too, and they refuse to run while the
 // sale has lines, so no unsaved line is ever committed. A chosen category or customer is held by its record id with
@@ -30,15 +31,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,83 @@
     bool isNumber = false;
     const oid_t id = row > 0 ? grid.cell(0, row).toUInt(&isNumber) : 0;
     return isNumber ? id : 0;
+}
+
+// A customer or an employee that a typed text may mean: plain data, so that no cursor is open while the cashier
+// chooses.
+struct PersonMatch
+{
+    oid_t id;
+    QString line; // how the choice between several shows it
+};
+
+// A telephone number without the separators that people type differently.
+QString plainTelephone(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar('-') && c != QChar('(') && c != QChar(')'))
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether typed (trimmed, not blank) is the whole name, in either case.
+bool sameName(const QString& typed, const QString& name)
+{
+    return name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The record id of the match the cashier picks from a list; 0 when the list is closed without a choice. A
+// transaction that has only read is ended first: no lock is kept for it while the list waits.
+oid_t chooseMatch(const std::vector<PersonMatch>& matches, const QString& title, QWidget* owner)
+{
+    endReads();
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("matchChoice"));
+    dialog.setWindowTitle(title);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("matchList"));
+    for (const PersonMatch& match : matches)
+        list->addItem(match.line);
+    list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* accept = buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
+    accept->setDefault(true); // Enter in the list takes the row
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(480, 320);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    const int row = list->currentRow();
+    return row >= 0 ? matches[size_t(row)].id : 0;
+}
+
+// The record id that the text typed in edit stands for: the only match, or the one chosen among several. 0 with
+// the edit's text selected when there is none (refusal is then shown) or the choice was cancelled.
+oid_t matchOrRefuse(const std::vector<PersonMatch>& matches, QLineEdit* edit, const QString& title,
+                    const QString& refusal, QWidget* owner)
+{
+    if (matches.size() == 1)
+        return matches.front().id;
+    oid_t chosen = 0;
+    if (matches.empty())
+        showMessageBox(refusal, owner);
+    else
+        chosen = chooseMatch(matches, title, owner);
+    if (chosen == 0)
+        focusAndSelect(edit);
+    return chosen;
 }
 
 // The category discount applies for good when the category's memberships never expire (expireDay 0), and
@@ -105,6 +189,64 @@
 {
     widgets(form).employee->setText(fromBig5(employee.name));
     widgets(form).employeeId->setText(QString::number(employee.id));
+}
+
+// The customer with the code (Big5); 0 when there is none.
+oid_t customerWithCode(const std::string& code)
+{
+    zorvoCursor<Customer> customers;
+    dbQuery query;
+    query = "id=", code.c_str();
+    return customers.select(query) > 0 ? customers.currentId().getOid() : 0;
+}
+
+// The customers whose telephone or name is typed (trimmed, not blank), in table order. One marked removed is left
+// out: only its code names it.
+std::vector<PersonMatch> customersMatching(const QString& typed)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString typedTelephone = plainTelephone(typed);
+    std::vector<PersonMatch> matches;
+    zorvoCursor<Customer> customers(dbCursorViewOnly);
+    if (customers.select() > 0) {
+        do {
+            if (customers->removed)
+                continue;
+            const QString name = fromBig5(customers->name);
+            const QString telephone = fromBig5(customers->telephone);
+            // A text of separators alone is no telephone: it would match every customer without one.
+            const bool sameTelephone = !typedTelephone.isEmpty() && plainTelephone(telephone) == typedTelephone;
+            if (sameTelephone || sameName(typed, name))
+                matches.push_back(
+                    {customers.currentId().getOid(), fromBig5(customers->id) + gap + name + gap + telephone});
+        } while (customers.next());
+    }
+    return matches;
+}
+
+// The employee with the number; 0 when there is none.
+oid_t employeeNumbered(int4 number)
+{
+    zorvoCursor<Employee> employees;
+    dbQuery query;
+    query = "id=", number;
+    return employees.select(query) > 0 ? employees.currentId().getOid() : 0;
+}
+
+// The employees whose name is typed (trimmed, not blank), in table order.
+std::vector<PersonMatch> employeesMatching(const QString& typed)
+{
+    std::vector<PersonMatch> matches;
+    zorvoCursor<Employee> employees(dbCursorViewOnly);
+    if (employees.select() > 0) {
+        do {
+            const QString name = fromBig5(employees->name);
+            if (sameName(typed, name))
+                matches.push_back({employees.currentId().getOid(),
+                                   QString::number(employees->id) + QStringLiteral("  ") + name});
+        } while (employees.next());
+    }
+    return matches;
 }
 
 bool refuseWhileSelling(TSOForm& form)
@@ -183,10 +325,11 @@
 }
 
 // A code cleared and entered drops the sale's customer, as the picker's cancel does (the lines keep their prices);
-// the Enter chain then goes on.
+// the Enter chain then goes on. A text that is no customer's code is taken as a telephone number or a name.
 void TSOForm::customerIdKeyPress()
 {
-    if (customerId->text().trimmed().isEmpty()) {
+    const QString typed = customerId->text().trimmed();
+    if (typed.isEmpty()) {
         if (saleCustomer.getOid() != 0)
             dropSaleCustomer();
         offerAmountDue(*this, basket);
@@ -195,15 +338,12 @@
     std::string code;
     if (!typedBig5(customerId, code, this))
         return;
-    zorvoCursor<Customer> customers;
-    dbQuery query;
-    query = "id=", code.c_str();
-    if (customers.select(query) == 0) {
-        showMessageBox(QStringLiteral("客戶編號錯誤."), this);
-        focusAndSelect(customerId);
-        return;
-    }
-    setSaleCustomer(customers.currentId());
+    oid_t chosen = customerWithCode(code);
+    if (chosen == 0)
+        chosen = matchOrRefuse(customersMatching(typed), customerId, QStringLiteral("選擇客戶"),
+                               QStringLiteral("客戶編號錯誤."), this);
+    if (chosen != 0)
+        setSaleCustomer(dbReference<Customer>(chosen));
 }
 
 void TSOForm::selectCustomerActionExecute()
@@ -237,6 +377,7 @@
         backToBarcode(*this);
 }
 
+// The salesperson by number; a text that is no employee's number is taken as a name.
 void TSOForm::employeeIdKeyPress()
 {
     const QString typed = employeeId->text().trimmed();
@@ -246,15 +387,13 @@
     }
     bool isNumber = false;
     const int4 number = typed.toInt(&isNumber, 10);
-    zorvoCursor<Employee> employees;
-    dbQuery query;
-    query = "id=", number;
-    if (!isNumber || employees.select(query) == 0) {
-        showMessageBox(QStringLiteral("員工編號錯誤."), this);
-        focusAndSelect(employeeId);
-        return;
-    }
-    setSaleEmployee(employees.currentId());
+    oid_t chosen = isNumber ? employeeNumbered(number) : 0;
+    if (chosen == 0)
+        chosen = matchOrRefuse(employeesMatching(typed), employeeId, QStringLiteral("選擇員工"),
+                               QStringLiteral("員工編號錯誤."), this);
+    if (chosen == 0)
+        return;
+    setSaleEmployee(dbReference<Employee>(chosen));
     offerAmountDue(*this, basket);
 }
 
